The result popup trusts its callers to act only once. A second SetInfo on the same popup posts another score and can pay a first-clear reward for a planet the player never cleared. A second press of the lobby or restart button counts another attempt, and restart also spends play energy again.

One popup should settle its run once, and the first call decides the outcome. Later SetInfo calls should just refresh gold, time and kills. Once lobby or restart has requested a scene, further presses of either should do nothing. If no scene could be requested, both buttons must stay usable.

SetInfo does two different jobs in one pass. It writes the run's gold, time and kills into the text widgets, which is harmless to repeat. It also switches the music, posts the score, sets the tutorial flag, pays the first clear and banks the remaining gold, which is not. The only protection today is the comment above the function, which tells callers to call it once per result.

The comment also explains the danger. _PayFirstClear leaves the current and the highest planet equal, and that equality is what makes a clear count as a first clear. After one paid clear the account is therefore already in the state that triggers the next payment, so nothing in the data stops a second call with clear set.

Take 200 kills on planet 3, which is also the highest planet. The first SetInfo(true) posts 200 times 3, which is 600, and then the planet level rises to 4. Under the present lines a second SetInfo(true) posts 200 times 4, which is 800, and goes on to pay the reward of planet 4, although the player has never cleared it. Under the new lines the second call rewrites the three figures and returns, so the posted score stays 600 and the planet level stays 4.

The two exits have a similar gap. OnToLobby ignores a press made with two or more fingers, but it accepts a second single-finger press. Each accepted press runs _CountTry and asks UProjectMng for the scene again. Two quick presses therefore count two attempts for one run.

OnRestart is worse, because it also consumes play energy. The account takes 10 per play by default, so a player with 30 who presses twice ends at 10 instead of 20. A scene change in this program goes through an intermediate scene and is a routine, so there is probably a short time in which the popup is still there. Input may be blocked for part of that time, which still has to be checked, but I do not want the player's energy to depend on it.

The popup needs to remember two facts: that its run is settled, and that it has asked for the next scene. The natural home would be two bool members, but that changes the class declaration, and I want the change to stay inside this source file. The program already has a pattern for state that belongs to the running engine: FBGMRoute derives from qv::EngineSystem and is reached through GetSystem. I use the same pattern with a class in the unnamed namespace, FResultProgress.

A static variable in the file would be shorter, but it would outlive the engine, and a test that creates several engines would carry state from one to the next. An engine system goes away with its engine. I also considered deriving the answer from existing data, for example ClearMaxPlanetLevel on the account. That flag only concerns clears, so it says nothing about a failed run whose score is posted twice.

FResultProgress holds two qv::Ref<UIGP_Result> values instead of flags, so no reset is needed between runs. A new popup is a different object and matches neither Ref. A Ref reads empty once its object is destroyed, so a later popup that happens to get the same address is not mistaken for the old one. Each Ref remembers just the latest popup, which is enough as long as one result is open at a time, and I expect that to be the case.

In SetInfo the order matters. The figures come first and run on every call, so a refresh shows the values of the run at that moment. BeginSettle follows and records the popup before any of the other work starts. If something in that work called SetInfo again, the nested call would already count as a repeat.

A repeated call also no longer hides T_ADAddGold and T_PlanetUnlimit. Today it hides both, so the bonus text or the notice about the next planet would disappear from an open sheet. Because the first call decides the outcome, SetInfo(false) followed by SetInfo(true) on the same popup stays a failed run. I think that is right, since one popup stands for one result, and the present comment already asks for a single call.

I move the score and the tutorial flag into the helpers PostScore and EnableStatUpTutorial, and the text widgets into ShowFigures. SetInfo then reads as a refresh, a check and a sequence of settling steps. The score must still be posted before _PayFirstClear raises CurPlanetLevel, so the comment with the 600 and 800 example stays at the call, where the order is decided. The score formula, the texts and the condition on EnableTutorial_StatUp keep their meaning.

For the exits, IsPressIgnored combines the existing two-finger test with the new check for a popup that is already leaving. Leave marks the popup and then calls OpenScene. It marks first because the scene change may close the popup, and nothing should touch the popup after that. Since both exits share one mark, a restart press after a lobby press is ignored too, so it cannot spend energy for a stage that is not going to open.

Leave sets the mark only when UProjectMng exists. Without it no scene is requested, and a marked popup would trap the player on a sheet with two dead buttons. In that case both buttons keep reacting as they do now. OnRestart reaches Leave only at its end, so a press that is refused earlier, for example for lack of energy, does not mark the popup and the player can try again. One thing to check is whether OpenScene can turn a request down; if it does so only while another change is running, the mark is still correct.

Tests should pin the following. Two SetInfo(true) calls on one popup pay one reward, raise the planet level by 1 and post one score, while a changed KillMonsterCount appears in T_KillCount after the second call. A new popup settles again. Two OnRestart calls consume energy once and count one attempt, and OnToLobby followed by OnRestart consumes none. A refused restart followed by one with enough energy goes through. A press with two touches neither leaves nor blocks the next single press.

@@ -1,15 +1,17 @@
 /*
  * Fills the end-of-run sheet and handles what the player does next. SetInfo shows the run's
- * figures, switches the music, posts the score and, after a clear, lets _PayFirstClear pay the
- * reward and unlock the next planet; DoTransientGoldToAccountGold comes last. OnToLobby and
- * OnRestart each count an attempt before they change scene. OnAdvertisement passes success and
- * failure callbacks to the ad manager, and the success one adds bonus gold worked out from the
- * run's SavedGainGold.
+ * figures on every call and settles the run on the first call of a popup: it switches the music,
+ * posts the score and, after a clear, lets _PayFirstClear pay the reward and unlock the next
+ * planet; DoTransientGoldToAccountGold comes last. OnToLobby and OnRestart each count an attempt
+ * before they change scene, and once a scene is requested both ignore further presses.
+ * OnAdvertisement passes success and failure callbacks to the ad manager, and the success one
+ * adds bonus gold worked out from the run's SavedGainGold.
  */
 #include "game/screens/UIGP_Result.h"
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "game/account/UAccountData.h"
 #include "game/account/UGlobalData.h"
 #include "game/frame/FMath.h"
@@ -41,21 +43,76 @@
 }
 
 namespace {
+// What the open result has already done: which popup has settled its run, and which one has asked
+// for the next scene. A new popup starts with neither. A Ref reads empty once its popup is
+// destroyed, so a later popup at the same address is not taken for the old one.
+class FResultProgress : public qv::EngineSystem {
+public:
+    static FResultProgress& Get() { return qv::Engine::Get().GetSystem<FResultProgress>(); }
+
+    // True on the first call for a popup, false on the repeats.
+    bool BeginSettle(UIGP_Result* popup) {
+        if (_Settled.get() == popup) return false;
+        _Settled = qv::Ref<UIGP_Result>(popup);
+        return true;
+    }
+    bool IsLeaving(const UIGP_Result* popup) const { return _Leaving.get() == popup; }
+    void SetLeaving(UIGP_Result* popup) { _Leaving = qv::Ref<UIGP_Result>(popup); }
+
+private:
+    qv::Ref<UIGP_Result> _Settled;
+    qv::Ref<UIGP_Result> _Leaving;
+};
+
+void ShowFigures(UIGP_Result& popup, const UPlayerData& run) {
+    if (popup.T_GainGold) popup.T_GainGold->text = std::to_string(run.SavedGainGold);
+    if (popup.T_Time) popup.T_Time->text = FScreenText::Whole(run.PlayScaledTime) + "sec";
+    if (popup.T_KillCount) popup.T_KillCount->text = "Kill " + std::to_string(run.KillMonsterCount);
+}
+
+// The score is kills times the planet level that the account has at the time of the call.
+void PostScore(const UPlayerData& run) {
+    if (UAccountData* account = UAccountData::Inst())
+        if (UPlatform* platform = UPlatform::Inst())
+            platform->OnGPGS_LeaderBoard_Set(run.KillMonsterCount * account->GetAccountData().CurPlanetLevel);
+}
+
+void EnableStatUpTutorial() {
+    UGlobalData* global = UGlobalData::Inst();
+    // Moves from 0 to 1 once, so later results skip the save.
+    if (!global || global->GetGlobalData().EnableTutorial_StatUp != 0) return;
+    global->GetGlobalData().EnableTutorial_StatUp = 1;
+    global->SaveGlobalData();
+}
+
+// For the two exits: a press with several fingers, or one made while the next scene is on its way.
+bool IsPressIgnored(const UIGP_Result& popup) {
+    return qv::Engine::Get().input().touchCount() >= 2 || FResultProgress::Get().IsLeaving(&popup);
+}
+
+// Without a project manager no scene is requested, so the popup is not marked and its buttons
+// keep working.
+void Leave(UIGP_Result& popup, const std::string& scene, bool useLoadingUI) {
+    UProjectMng* project = UProjectMng::Inst();
+    if (!project) return;
+    // Marked first, because the scene change may close the popup.
+    FResultProgress::Get().SetLeaving(&popup);
+    project->OpenScene(scene, useLoadingUI);
+}
+
 void SetShown(const qv::Ref<qv::Text>& text, bool shown) {
     if (text) text->gameObject().SetActive(shown);
 }
 }  // namespace
 
-// Call it once per result: _PayFirstClear leaves the current and highest planet equal, so a second
-// call with clear set would pay again.
+// The first call for a popup settles the run and decides its outcome; a repeat just refreshes the
+// figures. _PayFirstClear leaves the current and highest planet equal, so a second call that
+// reached it with clear set would pay again.
 void UIGP_Result::SetInfo(bool clear) {
     UPlayerData* run = UPlayerData::Inst();
-    UAccountData* account = UAccountData::Inst();
-    if (run) {
-        if (T_GainGold) T_GainGold->text = std::to_string(run->SavedGainGold);
-        if (T_Time) T_Time->text = FScreenText::Whole(run->PlayScaledTime) + "sec";
-        if (T_KillCount) T_KillCount->text = "Kill " + std::to_string(run->KillMonsterCount);
-    }
+    if (run) ShowFigures(*this, *run);
+    // Recorded before the work below, so a call made from inside that work is a repeat too.
+    if (!FResultProgress::Get().BeginSettle(this)) return;
     SetShown(T_ADAddGold, false);
     // Hidden first, since _PayFirstClear may show it again further down.
     SetShown(T_PlanetUnlimit, false);
@@ -64,18 +121,10 @@
     if (clear)
         if (USoundManager* sound = USoundManager::Inst()) sound->PlaySound(Sound_Clear, eSOUND_TYPE::Sound2D, nullptr);
 
-    // The score is kills times planet level and must be posted before _PayFirstClear raises
-    // CurPlanetLevel. 200 kills on planet 3 give 600; after the raise they would give 800.
-    if (run && account)
-        if (UPlatform* platform = UPlatform::Inst())
-            platform->OnGPGS_LeaderBoard_Set(run->KillMonsterCount * account->GetAccountData().CurPlanetLevel);
-
-    if (UGlobalData* global = UGlobalData::Inst())
-        if (global->GetGlobalData().EnableTutorial_StatUp == 0) {
-            // Moves from 0 to 1 once, so later results skip the save.
-            global->GetGlobalData().EnableTutorial_StatUp = 1;
-            global->SaveGlobalData();
-        }
+    // Must come before _PayFirstClear raises CurPlanetLevel. 200 kills on planet 3 give 600; after
+    // the raise they would give 800.
+    if (run) PostScore(*run);
+    EnableStatUpTutorial();
 
     if (clear) {
         if (UPlatform* platform = UPlatform::Inst()) platform->OnGPGS_AchievementCheck_NewWorld();
@@ -125,13 +174,14 @@
 }
 
 void UIGP_Result::OnToLobby() {
-    if (qv::Engine::Get().input().touchCount() >= 2) return;
+    if (IsPressIgnored(*this)) return;
     _CountTry();
-    if (UProjectMng* project = UProjectMng::Inst()) project->OpenScene("Lobby", false);
+    Leave(*this, "Lobby", false);
 }
 
 void UIGP_Result::OnRestart() {
-    if (qv::Engine::Get().input().touchCount() >= 2) return;
+    // A press after either exit has requested its scene must not spend play energy again.
+    if (IsPressIgnored(*this)) return;
     UAccountData* account = UAccountData::Inst();
     if (!account) return;
     // Checked before anything is spent; a refusal leaves the account and this popup as they are.
@@ -144,7 +194,7 @@
     // Drops the start bonus that UIGP_AbilitySelect looks up by this ID at the start of a run.
     account->AdvertisementBuffID = 0;
     _CountTry();
-    if (UProjectMng* project = UProjectMng::Inst()) project->OpenScene("Map01", true);
+    Leave(*this, "Map01", true);
 }
 
 void UIGP_Result::OnAdvertisement() {
